The Layer III decoder fixes its output channel count from the first frame, but a file can switch between mono and stereo frames part way through. In a mono stream, a stereo frame plays its left channel only, so anything on the right is lost. In a stereo stream, a mono frame drops what the right channel carried over from the previous granule, and the next stereo frame then picks up an outdated remainder. Stereo frames in a mono stream should play as the average of both channels, and switches in either direction should join cleanly. Streams with a constant channel count must sound as before.

The output layout is settled once, when `InitDecoder` sets `Channels` from the first header and derives `OutputBytes` from it. `DecodeFrame` then rejects a frame whose layer or samples per frame differ, but it does not reject one with another channel count. Such a frame is therefore decoded and has to fit the stream's layout somehow. Today that fitting is a single expression in `SynthesizeGranule`, which picks the row of `hybridOut` for the right channel from `nchFrame`.

That expression covers only one of the two mismatches, and only partly. When the frame is mono and the stream is stereo, the right output is a copy of `hybridOut[0]`. When the frame is stereo and the stream is mono, `right` is filled from `hybridOut[1]`, but `SynthBlock` receives `nullptr` in its place, so the right channel is decoded and then ignored. A voice that is only on the right disappears for as long as those frames last.

The stereo stream has a quieter problem in the overlap. `HybridSubband` gets `s.overlap[ch]`, adds what the previous granule left there and stores the share for the next one. The filter loop in `DecodeFrame` runs up to `nchFrame`, so a mono frame never touches `overlap[1]`. The tail of the last stereo granule's right channel is not played when it should be. It stays in memory, and the first stereo granule after the mono section adds it in, however long ago it was produced.

Some values make this concrete. In a stereo stream, take a sample in an even subband where the last stereo granule left 1000 in `overlap[0]` and -600 in `overlap[1]`, and let the following mono granule contribute 200. At present `hybridOut[0]` becomes 1200 and both outputs receive 1200, while -600 waits for the next stereo granule. With the right channel filtered on its own overlap, the left still receives 1200 and the right receives -400, which is the correct end of the old signal plus the start of the new one.

In a mono stream, take a stereo granule with 0 in `hybridOut[0]` and 8000 in `hybridOut[1]` for some sample. The synthesis currently gets 0. With the average it gets 4000. I choose the average rather than the plain sum because two equal channels then come out at the level of one, and the mix of two channels that are each within 16-bit range stays within it too.

For a mono frame in a stereo stream, I want to treat the frame as two equal channels from the spectrum onwards. Copying `xr[0]` and `nonZero[0]` to the right channel before the hybrid filter and then filtering both channels gives each its own overlap. After one granule both overlaps hold the same values, because both come from the same lines with the same window, so a long mono section sounds exactly as it does now. Only the first granule after a switch, in either direction, differs on the right channel.

Copying `overlap[0]` to `overlap[1]` after each mono granule would be cheaper, but it solves only half of this. The return to stereo would be right, yet the right channel's tail would still be cut at the start of the mono section. The extra filter pass is needed only for frames that do not match the stream, so I accept the cost.

For a stereo frame in a mono stream, mixing the spectra would save a filter pass, but it is wrong in general. `HybridFilter` takes the block type from each channel's own `TGranuleInfo`, so the two channels of one granule can use different windows, and their lines then do not describe the same time span. After the filter, both rows of `hybridOut` are plain subband samples at the same times, so that is the safe point to average them.

The overlap must be averaged there as well, otherwise the next mono frame would continue from the left channel alone. I make `overlap[0]` the only overlap that counts in a mono stream. Before a mismatched stereo granule is filtered, `overlap[1]` starts as a copy of it, and afterwards the mean of the two goes back into `overlap[0]`. The filter is additive in the overlap, as its description says, so averaging the outputs and the carried values gives the same result as filtering an already mixed signal. Frames that match the stream need neither the copy nor the mix.

`HybridFilter` needs one adjustment, because it looks up its granule information as `s.gr[g][ch]`, and for a mono frame there is no right-channel entry belonging to that frame. I could copy the left entry over the right one, but that would overwrite side information merely to satisfy a lookup. Passing the `TGranuleInfo` in is cleaner, and the caller then picks the left entry for both channels of a mono frame. `SynthesizeGranule` no longer needs `nchFrame`, since the rows it reads already match the stream.

The conversion has to happen before the `out != nullptr` test. A null `out` means that the frame is decoded only to prime the state for a seek, and the overlap must be just as correct after priming as after normal playback. Keeping all of the channel handling in the filter step ensures this, and the synthesis stays a pure consumer of `hybridOut`. The check on layer and samples per frame keeps its behaviour, though its comment should say why a differing channel count is let through.

A test should pin down three things. A mono stream containing a stereo frame with signal only on the right must produce non-zero PCM for it, and one with identical channels must match the mono equivalent to within rounding. A stereo stream going from stereo to mono and back must show the right channel's tail in the first mono granule, and no remainder of it when stereo returns. Finally, streams whose frames all match the first one should give the same PCM as before, because for them the loop bounds, the granule information and the synthesis input do not change.

@@ -207,10 +207,10 @@
 }
 
 // Reordering of short blocks, antialias, IMDCT with overlap and the
-// frequency inversion of the odd subbands, for one channel of a granule.
-void HybridFilter(TL3State& s, const TBands& b, int g, int ch) {
+// frequency inversion of the odd subbands, for one channel of a granule whose
+// lines were coded as gi says.
+void HybridFilter(TL3State& s, const TBands& b, const TGranuleInfo& gi, int ch) {
   float* xr = s.xr[ch];
-  const TGranuleInfo& gi = s.gr[g][ch];
   const bool shortBlocks = IsShort(gi);
   if (shortBlocks) {
     float tmp[kLines];
@@ -241,6 +241,41 @@
   }
 }
 
+// A mono granule in a stereo stream: the right channel gets the same lines,
+// to be filtered with its own overlap.
+void SpreadToRight(TL3State& s) {
+  std::memcpy(s.xr[1], s.xr[0], sizeof s.xr[1]);
+  s.nonZero[1] = s.nonZero[0];
+}
+
+// A stereo granule in a mono stream, once filtered: the average of the two
+// channels becomes the left one, in the output and in the overlap the next
+// granule continues from. The spectra could not be mixed instead, as the
+// channels may differ in block type.
+void MixToLeft(TL3State& s) {
+  for (int k = 0; k < kLines; ++k) {
+    s.hybridOut[0][k] = 0.5f * (s.hybridOut[0][k] + s.hybridOut[1][k]);
+    s.overlap[0][k] = 0.5f * (s.overlap[0][k] + s.overlap[1][k]);
+  }
+}
+
+// The hybrid filter over all channels of one granule. The frame may have
+// another channel count than the stream: hybridOut then holds the stream's
+// channels, and the overlap stays right for a next frame of either count.
+void FilterGranule(TL3State& s, const TBands& b, int g, int nchFrame, int nchOut) {
+  const bool spread = nchFrame < nchOut;
+  const bool mix = nchFrame > nchOut;
+  if (spread) SpreadToRight(s);
+  // In a mono stream only the left overlap is kept up to date.
+  if (mix) std::memcpy(s.overlap[1], s.overlap[0], sizeof s.overlap[1]);
+  const int nch = std::max(nchFrame, nchOut);
+  for (int ch = 0; ch < nch; ++ch) {
+    const TGranuleInfo& gi = s.gr[g][spread ? 0 : ch];
+    HybridFilter(s, b, gi, ch);
+  }
+  if (mix) MixToLeft(s);
+}
+
 }  // namespace
 
 TL3Dec::TL3Dec(TFrameLoader& loader) : TBaseDecoder(loader), s_(std::make_unique<TL3State>()) {}
@@ -256,6 +291,8 @@
     LastError = "Try to decode Another layer than Layer 3";
     return false;
   }
+  // The first frame settles the output's channels; later frames of the other
+  // count are converted to it.
   Channels = h.Channels();
   SamplesPerFrame = h.Mpeg1() ? 1152 : 576;
   OutputBytes = SamplesPerFrame * Channels * 2;
@@ -332,14 +369,14 @@
 }
 
 // The polyphase synthesis of one granule's hybrid filter output into 576
-// interleaved samples per output channel at dst. The top subband is never
-// output.
-void SynthesizeGranule(TAudioSynth& synth, const TL3State& s, int nchFrame, int nchOut, int16_t* dst) {
+// interleaved samples per output channel at dst. hybridOut already holds the
+// stream's channels (FilterGranule). The top subband is never output.
+void SynthesizeGranule(TAudioSynth& synth, const TL3State& s, int nchOut, int16_t* dst) {
   float left[32], right[32];
   for (int t = 0; t < 18; ++t) {
     for (int sb = 0; sb < 32; ++sb) {
       left[sb] = s.hybridOut[0][sb * 18 + t];
-      right[sb] = s.hybridOut[nchFrame == 2 ? 1 : 0][sb * 18 + t];
+      right[sb] = s.hybridOut[1][sb * 18 + t];  // unused for mono output
     }
     left[31] = right[31] = 0.0f;
     synth.SynthBlock(left, nchOut == 2 ? right : nullptr, dst + t * 32 * nchOut);
@@ -370,7 +407,8 @@
   if (!Loader.FrameLoaded) return;
   const TMpegHeader& h = Loader.CurrentHeader;
   // The output was sized for the first frame: a frame of the other version
-  // (one granule instead of two, or the reverse) cannot be placed in it.
+  // (one granule instead of two, or the reverse) cannot be placed in it. A
+  // frame of the other channel count can: FilterGranule converts it.
   if (h.LayerCode() != 2 || h.SamplesPerFrame() != SamplesPerFrame) {
     LastError = FrameText("MPL3 Frame #%d : not a frame of this stream's layer and version", Loader.CurrentFrame);
     return;
@@ -412,11 +450,12 @@
 
     if (nchFrame == 2 && (msStereo || isStereo)) StereoProcess(s, bands, mpeg1, g, msStereo, isStereo);
 
-    for (int ch = 0; ch < nchFrame; ++ch) HybridFilter(s, bands, g, ch);
+    // Also without output: the overlap must be right after seek priming.
+    FilterGranule(s, bands, g, nchFrame, nchOut);
 
     if (out != nullptr) {
       try {
-        SynthesizeGranule(Synth, s, nchFrame, nchOut, out + static_cast<size_t>(g) * kLines * nchOut);
+        SynthesizeGranule(Synth, s, nchOut, out + static_cast<size_t>(g) * kLines * nchOut);
       } catch (const std::exception& e) {
         LastError = SynthesisErrorText(frameNo, nchOut, e.what());
       }
